The tests for keyed files check how far a record number reaches and where a probe goes on after a record. They never check which track and entry a record number stands for, or that a track and entry lead back to the same number. A slip there would send a lookup to the wrong entry.

Please pin that mapping in both directions, including where the overflow area begins. Also check the reach at the end of the file for every fill of a last overflow track, and that a sequential probe resumes at the next record number.

The addressing tests call `record_number_reach` and compare its answer with the `reach` of a table row. That says whether a number is in the file, but not which track and entry it names. The conversion itself is done by `record_position` and `record_number_of`, and `in_overflow_area` decides whether a track lies behind the key area. None of these three has a check of its own here, although a wrong answer from any of them would mean a read of the wrong entry.

The mapping matters as much as the hash does. The position of a moved entry's data is kept as a record number, so that number is part of the stored file. If the split into track and entry changed, existing pointers would name other entries. Therefore the expected answers should be fixed numbers, as they are for the hash.

I start with two compile-time checks for record 25 with ten entries to a track: it is entry 5 of track 2, and that track and entry give 25 again. Both functions are `constexpr`, so a `static_assert` costs nothing. It also keeps them usable in constant expressions.

The run-time table then covers the boundaries. With a key area of 3 tracks and ten entries to a track, record 29 is entry 9 of track 2 and still in the key area, while record 30 is entry 0 of track 3 and the first one in the overflow area. A row with one entry to a track covers the case where the entry is always 0. The last row takes `kMaxOverflowPointer`, the largest number a moved entry can hold. With 77 entries to a track, that number, 4194303, is entry 36 of track 54471, because 54471 * 77 is 4194267. I choose 77 so that the track stays below `kMaxTracks`.

A round trip alone would be a shorter test, but it is too weak. If both functions used the same wrong formula, for instance with track and entry exchanged in each, the number would still come back unchanged. So each row states the expected position and compares it first, and the trip back is a second check on the same row. The row also states whether the track is in the overflow area, which exposes an off-by-one at the boundary between records 29 and 30.

For the reach, the present comment explains that the limit depends on how many entries of the last track are used. The table rows are single points, so a sweep is the better way to cover that rule. I take five tracks and let the used entries of track 4 run from 0 to 10. The limit comes from `record_number_of`, which ties the reach to the mapping that the new table has just pinned.

Two values show what the sweep expects. With 7 entries used the limit is 47, so records 46 and 47 are in the file and 48 is beyond it. With 10 entries used the limit is 50, which lies behind the last track, so 49 is in the file, 50 gives `kTryExtension` and 51 is beyond. The other end needs care too: with 0 entries used the limit is 40, and the record before it, 39, is the last entry of track 3. That is a full earlier track, so `kInFile` is right there as well.

The probe depends on the same arithmetic, since a sequential read after record r goes on at r + 1. I turn the track and first entry of the probe back into a number and compare that with r + 1, for r from 0 to 49. Record 0 gives entry 1 of track 0, and record 29 gives entry 0 of track 3, which is number 30. I leave key probes out of this sweep, because they may wrap to track 0 or skip to the overflow area, so r + 1 is not always their answer.

The test for the last possible track already says in a comment that record and track numbers are equal with one entry to a track. Its expectation of `kMaxTracks` rests on that statement, yet nothing checks it. One line that asks `record_position` for the track of 0xFFFFFFFE turns the comment into a checked fact. It also shows that the conversion itself does not cut the number to 16 bits. The limit that the test expects must therefore come from the probe.

What remains is the opening comment of the file, which names what is pinned and should now mention the track and entry of a record number. The existing expectations stay as they are, and the new ones follow from the documented arithmetic, so they should hold with the program as it stands. I add no helper, because each of the new tests is short enough to state its geometry directly.

@@ -1,6 +1,7 @@
 /*
- * Pins the hash of keyed files, the reach of a record number, and the order in which a probe reads
- * tracks. The hash turns a key into a number below the modulus. A probe for a key starts on its
+ * Pins the hash of keyed files, the track and entry of a record number, its reach, and the order in
+ * which a probe reads tracks. Record numbers count the entries of a file track by track.
+ * The hash turns a key into a number below the modulus. A probe for a key starts on its
  * home track, goes through the key area once, wrapping at the end, and then continues into the
  * overflow tracks behind it. The hash answers are fixed numbers, because another answer would send
  * a lookup to a different place than the one where the record was stored.
@@ -124,6 +125,36 @@
 }
 
 // ---- Addressing by record number ---------------------------------------------
+
+// Moved entries store a record number, so its split into track and entry must never change.
+static_assert(record_position(25, 10) == RecordPosition{2, 5});
+static_assert(record_number_of(2, 5, 10) == 25);
+
+TEST(KeyedAddressing, RecordNumberNamesItsTrackAndEntryAndBack) {
+  struct Case {
+    const char* name;
+    std::uint32_t record;
+    std::uint32_t entries_per_track;
+    RecordPosition position;
+    bool overflow;
+  };
+  // Key area of 3 tracks.
+  const Case cases[] = {
+      {"entry 0 of track 0", 0, 10, {0, 0}, false},
+      {"last entry of the key area", 29, 10, {2, 9}, false},
+      {"first entry of the overflow area", 30, 10, {3, 0}, true},
+      {"one entry to a track", 7, 1, {7, 0}, true},
+      {"largest pointer of a moved entry", kMaxOverflowPointer, 77, {54471, 36}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordPosition at = record_position(c.record, c.entries_per_track);
+    // The way back alone would not notice the same mistake made in both directions.
+    EXPECT_EQ(at, c.position);
+    EXPECT_EQ(record_number_of(at.track, at.entry, c.entries_per_track), c.record);
+    EXPECT_EQ(in_overflow_area(at.track, 3), c.overflow);
+  }
+}
 
 TEST(KeyedAddressing, KeyAreaAlwaysAndOverflowAreaUpToItsUsedPart) {
   struct Case {
@@ -159,6 +190,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(record_number_reach(c.record, 10, 3, c.file_tracks, c.last_used), c.reach);
+  }
+}
+
+TEST(KeyedAddressing, ReachEndsAtTheFirstEmptyEntryForEveryFillOfTheLastTrack) {
+  // S = 10, key area of 3 tracks, file of 5, so track 4 is the last one.
+  for (std::uint32_t last_used = 0; last_used <= 10; ++last_used) {
+    SCOPED_TRACE("last_used=" + std::to_string(last_used));
+    const std::uint32_t limit = record_number_of(4, last_used, 10);
+    EXPECT_EQ(record_number_reach(limit - 1, 10, 3, 5, last_used), NumberReach::kInFile);
+    // In a full track the limit lies behind the file, which would have to be extended.
+    EXPECT_EQ(record_number_reach(limit, 10, 3, 5, last_used),
+              last_used == 10 ? NumberReach::kTryExtension : NumberReach::kInFile);
+    EXPECT_EQ(record_number_reach(limit + 1, 10, 3, 5, last_used), NumberReach::kBeyondFile);
   }
 }
 
@@ -228,6 +272,15 @@
   }
 }
 
+TEST(KeyedProbe, SequentialProbeGoesOnAtTheNextRecordNumber) {
+  // Ten entries to a track and a key area of 3 tracks: from record 29 on, the probe starts in the
+  // overflow area.
+  for (std::uint32_t r = 0; r < 50; ++r) {
+    const Probe p = probe_after_record(ProbeMode::kSequential, r, 10, 3, 0);
+    EXPECT_EQ(record_number_of(p.track, p.first_entry, 10), r + 1) << r;
+  }
+}
+
 TEST(KeyedProbe, FlagsTellWrappedAndOverflowApart) {
   Probe p = probe_from_home(2, 3);
   EXPECT_FALSE(p.wrapped);
@@ -254,6 +307,7 @@
 TEST(KeyedProbe, NeverWrapsPastTheLastPossibleTrack) {
   // With one entry to a track, record and track numbers are equal, so the next record would lie on
   // track 0xFFFFFFFF. The probe comes out at kMaxTracks instead.
+  EXPECT_EQ(record_position(0xFFFFFFFEu, 1).track, 0xFFFFFFFEu);
   Probe p = probe_after_record(ProbeMode::kSequential, 0xFFFFFFFEu, 1, 1, 0);
   EXPECT_EQ(p.track, kMaxTracks);
   p = next_probe_track(p);
